The tests for saving a painted dress check a failed write only once, for the first template, with an earlier picture on disk that the game has not loaded. They should also cover a failure with no earlier picture, a failure while repainting a dress whose picture is loaded and whose count is already 49, and two failures in a row followed by Back and a new visit. A failed save must cost the player no picture and no progress. The save tests should also check for leftover files on disk, and the fifteenth-painting test should really check its second save.

The failure test paints on template 35, limits file size to 256 bytes, presses Save and checks the rollback. It starts with a small picture on disk, the dress count at 35 and `games->ListSpriteDressCustom[0]` empty. That is one starting point, and in several respects it is the easiest one. The rollback has to restore whatever was there before the save, so its mistakes tend to appear when the starting state is different.

The count is the clearest example. A save that starts with `DressDrawCount()` at 35 raises it to 36, and a failure brings it back to 35. A rollback that subtracts one unconditionally passes that check. In the second lap the count is 49 and stays 49 after a successful save, as the fifteenth-painting test shows. The same careless rollback would then turn 49 into 48, and the present failure test would not notice, because it never starts from 49.

The picture slot has a similar gap. The present test expects slot 0 to be `nullptr` after the failure, but it was already empty, because the earlier picture is written to disk and not loaded into the games manager. A failure path that cleared the slot would pass as well. In play, a player who repaints a dress has the old picture loaded and set on a material, and losing either of them would be visible at once in the rooms.

So I want a repaint test that calls `LoadSpriteSistantDataPath` first, so that the slot is filled from the 10 pixel picture. I use template 36 with the count at 49. I take the sprite and the material's `MainTexture()` after the screen has opened and before Save is pressed, so the comparison covers the save alone and makes no claim about what opening the screen does. After the failure both must be the same objects, and the counters must read 36 and 49.

The same test then saves successfully. The expected counters are 37 and 49, and the picture on disk is 503 pixels wide, which is the side that the framing cases give for template 36. This matters because a rollback can restore every number and still leave a flag set that blocks the next press. Having the 10 pixel file replaced by a 503 pixel one shows that the second press really went through.

The opposite starting point is a first painting with no earlier picture. Here the folder must hold no picture afterwards, neither a truncated one nor a temporary one. `Files::AtomicWrite` promises that on failure the temporary file is removed and the old file is untouched. The present failure test checks the second half of that promise by comparing bytes, but nothing in it looks at the rest of the folder.

The third case is repetition. `DrawDress` describes a failed write as going back to Painting with every counter the save raised put back, and that should hold the second time too. I run two failing saves on one screen and check the counters, the screen state and the toasts after each. The toast list should have one entry after the first failure and two after the second. Then Back must close the dress, and a new visit must open template 35 again and save it, which gives 36 for both counters.

I considered turning the failure test into a parameterised one with the index, the count and the earlier picture as parameters. The cases differ in what they compare, though: bytes on disk, a loaded sprite and its material, or an empty folder. A parameterised body would be full of conditions. Separate tests with shared helpers are easier to read, and the test name then says which starting point broke.

Some shared helpers are needed, otherwise the block that checks `IsSave`, `IsClickSave`, `IsSaveImage`, `IsDraw`, `IsComplete` and the Save button would be copied into every failure test. I move those six checks, unchanged, into one helper. The file-size limit, the press and the wait go into another helper, with the limit still ending before any check runs. That order has to stay, because a failing check that prints while the limit holds could itself hit the limit if the output goes to a file. Opening the screen and painting the skirt is split from pressing Save for the same reason: the failure tests need to stop between the two.

For the disk I want two questions answered: which dresses have a picture, and whether any temporary file remains. The first goes over the ids from `Const::MIN_ID_DRESS_CUSTOM` to `Const::MAX_ID_DRESS` and asks `PicturePath` for each one, so it does not depend on the file naming. The second generalises the loop that the held-write test already has. That loop assumes the folder exists, whereas after a failure that may not be so, and `directory_iterator` throws on a missing folder. The helper therefore returns early when there is no folder.

With these helpers, two neighbouring tests become stricter at little cost. The test that quits in the middle of a save loads the picture and checks its width, but it would accept a leftover temporary file beside it. It now expects picture 35 alone and no leftovers. The disk-full test looks only for picture 35. Asking for an empty list of pictures includes that check and also catches a picture written under another id.

The fifteenth-painting test has a check that says almost nothing. It compares `draw->CurrentDress()` with `nullptr == screen ? nullptr : draw->CurrentDress()`. With a valid screen, the value is compared with itself and always passes. With a null screen, it passes whenever no dress is open. The intention is probably that the second visit opened and saved, so I assert that the screen is not null and expect `IsClickSave()` to be true.

Nothing here needs new support from the program. The hooks, the file-size limit and the recording navigator are already in use in these tests, and the new expectations rest on documented behaviour: the atomic write, the return to Painting and the counters put back. I have not seen the body of `RollBackSave`, so the count staying at 49 rests on its documented contract and on `isDone`, which records that the count was raised during the visit.

I keep the new cases to templates 35 and 36, because the framing cases already paint the skirt on both. Other templates may well have a part called `Skirt` too, but `PartCentre` returns a point far outside the view for an unknown part, so a stroke there would silently paint nothing. The existing checks of the original failure test all stay, including the byte comparison and the successful retry after another stroke. That test only gains the check for leftover temporary files and an assertion that the screen opened.

@@ -25,12 +25,27 @@
     }
     // The same up to the press: the save is under way.
     DrawDress* PaintAndPressSave() {
+        DrawDress* screen = OpenAndPaint();
+        if (screen) screen->OnClickSaveDress();
+        return screen;
+    }
+    // The same without the press: a painting nobody has saved yet.
+    DrawDress* OpenAndPaint() {
         DrawDress* screen = OpenScreen();
-        if (!screen) return nullptr;
+        if (screen) PaintSkirt(0.3f);
+        return screen;
+    }
+    // A stroke from the skirt's centre, dx units to the side.
+    void PaintSkirt(float dx) {
         const engine::Vec2 skirt = PartCentre("Skirt");
-        Stroke(skirt, skirt + engine::Vec2{0.3f, 0});
+        Stroke(skirt, skirt + engine::Vec2{dx, 0});
+    }
+    // Presses Save while the picture cannot be written, and waits for the outcome. The limit
+    // is gone again on return, before the test checks anything.
+    void SaveOnFullDisk(DrawDress* screen) {
+        FileSizeLimit full(256);  // no PNG of a dress fits
         screen->OnClickSaveDress();
-        return screen;
+        FinishSave();
     }
     // The capture, the write on the worker, then the frames that install the picture and
     // call the screen back.
@@ -44,6 +59,33 @@
         Frames(2);
     }
     const std::vector<std::string>& LiveToasts() const { return navigator->Toasts; }
+    static void ExpectCounters(int index, int count) {
+        EXPECT_EQ(UserData::IndexDrawDress(), index);
+        EXPECT_EQ(UserData::DressDrawCount(), count);
+    }
+    // The screen is back at painting, as if Save had not been pressed.
+    void ExpectPaintingAgain(DrawDress* screen) {
+        EXPECT_FALSE(screen->IsSave());
+        EXPECT_FALSE(screen->IsClickSave());
+        EXPECT_FALSE(draw->IsSaveImage);
+        EXPECT_TRUE(draw->IsDraw);
+        EXPECT_FALSE(draw->IsComplete);
+        EXPECT_TRUE(screen->GetNode().Find("Content/BtnSave")->ActiveSelf());
+    }
+    // The ids of the dresses that have a picture in the data folder, ascending.
+    static std::vector<int> PicturesOnDisk() {
+        std::vector<int> ids;
+        for (int id = Const::MIN_ID_DRESS_CUSTOM; id <= Const::MAX_ID_DRESS; ++id)
+            if (fs::exists(GamesManager::PicturePath(id))) ids.push_back(id);
+        return ids;
+    }
+    // Nothing of a write, finished or failed, is left beside the pictures.
+    static void ExpectNoTempFiles() {
+        const fs::path folder = fs::path(GamesManager::PicturePath(35)).parent_path();
+        if (!fs::exists(folder)) return;
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_FALSE(engine::Files::IsTempName(entry.path().filename().string())) << entry.path();
+    }
     static void WritePicture(int id, int side) {
         fs::create_directories(fs::path(GamesManager::PicturePath(id)).parent_path());
         ASSERT_TRUE(engine::PngCodec::SaveFile(GamesManager::PicturePath(id), side, side,
@@ -104,7 +146,8 @@
     EXPECT_EQ(UserData::IndexDrawDress(), 49);
     EXPECT_EQ(UserData::DressDrawCount(), 49);
     DrawDress* screen = PaintAndSave();
-    EXPECT_EQ(draw->CurrentDress(), nullptr == screen ? nullptr : draw->CurrentDress());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsClickSave());
     EXPECT_EQ(UserData::IndexDrawDress(), 36);
     EXPECT_EQ(UserData::DressDrawCount(), 49);
     auto first = engine::PngCodec::LoadFile(GamesManager::PicturePath(35));
@@ -129,27 +172,17 @@
     WritePicture(35, 10);
     const auto before = engine::Files::ReadFile(GamesManager::PicturePath(35));
     UserData::SetDressDrawCount(35);
-    DrawDress* screen = OpenScreen();
-    const engine::Vec2 skirt = PartCentre("Skirt");
-    Stroke(skirt, skirt + engine::Vec2{0.3f, 0});
-    {
-        FileSizeLimit full(256);  // no PNG of a dress fits
-        screen->OnClickSaveDress();
-        FinishSave();
-    }
+    DrawDress* screen = OpenAndPaint();
+    ASSERT_NE(screen, nullptr);
+    SaveOnFullDisk(screen);
     EXPECT_EQ(engine::Files::ReadFile(GamesManager::PicturePath(35)), before);
-    EXPECT_EQ(UserData::IndexDrawDress(), 35);
-    EXPECT_EQ(UserData::DressDrawCount(), 35);
+    ExpectNoTempFiles();
+    ExpectCounters(35, 35);
     EXPECT_EQ(games->ListSpriteDressCustom[0], nullptr);
-    EXPECT_FALSE(screen->IsSave());
-    EXPECT_FALSE(screen->IsClickSave());
-    EXPECT_FALSE(draw->IsSaveImage);
-    EXPECT_TRUE(draw->IsDraw);
-    EXPECT_FALSE(draw->IsComplete);
-    EXPECT_TRUE(screen->GetNode().Find("Content/BtnSave")->ActiveSelf());
+    ExpectPaintingAgain(screen);
     EXPECT_EQ(LiveToasts(), std::vector<std::string>{DrawDress::SAVE_FAILED_TOAST});
     // Painting goes on, and the next Save writes the picture.
-    Stroke(skirt, skirt + engine::Vec2{-0.3f, 0});
+    PaintSkirt(-0.3f);
     EXPECT_GT(draw->PaintedFraction(), 0.0f);
     screen->OnClickSaveDress();
     FinishSave();
@@ -158,6 +191,68 @@
     EXPECT_EQ(UserData::DressDrawCount(), 36);
     ASSERT_NE(games->ListSpriteDressCustom[0], nullptr);
     EXPECT_EQ(engine::PngCodec::LoadFile(GamesManager::PicturePath(35))->Width(), 512);
+}
+
+// With no earlier picture, a failed write leaves none: not a torn one, not a temporary one.
+TEST_F(DrawDressSaveTest, AFailedFirstPictureLeavesNothingOnDisk) {
+    DrawDress* screen = OpenAndPaint();
+    ASSERT_NE(screen, nullptr);
+    const auto worn = games->ListMaterial()[0]->MainTexture();
+    SaveOnFullDisk(screen);
+    EXPECT_TRUE(PicturesOnDisk().empty());
+    ExpectNoTempFiles();
+    ExpectCounters(35, 35);
+    EXPECT_EQ(games->ListSpriteDressCustom[0], nullptr);
+    EXPECT_EQ(games->ListMaterial()[0]->MainTexture(), worn);
+    ExpectPaintingAgain(screen);
+}
+
+// In the second lap the count stands at 49 and no save raises it, so a failed one must not
+// lower it; the dress keeps the picture the dolls wear until the next Save goes through.
+TEST_F(DrawDressSaveTest, AFailedRepaintKeepsTheLoadedPictureAndTheFullCount) {
+    WritePicture(36, 10);
+    games->LoadSpriteSistantDataPath(nullptr);
+    UserData::SetDressDrawCount(49);
+    UserData::SetIndexDrawDress(36);
+    DrawDress* screen = OpenAndPaint();
+    ASSERT_NE(screen, nullptr);
+    const engine::SpritePtr earlier = games->ListSpriteDressCustom[1];
+    ASSERT_NE(earlier, nullptr);
+    const auto worn = games->ListMaterial()[1]->MainTexture();
+    SaveOnFullDisk(screen);
+    EXPECT_EQ(games->ListSpriteDressCustom[1], earlier);
+    EXPECT_EQ(games->ListMaterial()[1]->MainTexture(), worn);
+    ExpectCounters(36, 49);
+    ExpectPaintingAgain(screen);
+    PaintSkirt(-0.3f);
+    screen->OnClickSaveDress();
+    FinishSave();
+    EXPECT_TRUE(screen->IsClickSave());
+    ExpectCounters(37, 49);
+    auto picture = engine::PngCodec::LoadFile(GamesManager::PicturePath(36));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 503);
+}
+
+// Each failure is rolled back and told; Back then leaves, and the next visit opens the same
+// template, whose Save goes through.
+TEST_F(DrawDressSaveTest, AfterRepeatedFailuresTheSameTemplateCanBePaintedAgain) {
+    DrawDress* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    for (int failures = 1; failures <= 2; ++failures) {
+        PaintSkirt(0.3f);
+        SaveOnFullDisk(screen);
+        ExpectCounters(35, 35);
+        ExpectPaintingAgain(screen);
+        EXPECT_EQ(LiveToasts(), std::vector<std::string>(size_t(failures), DrawDress::SAVE_FAILED_TOAST));
+    }
+    Leave(screen);
+    EXPECT_EQ(draw->CurrentDress(), nullptr);
+    screen = PaintAndSave();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsClickSave());
+    ExpectCounters(36, 36);
+    EXPECT_EQ(PicturesOnDisk(), std::vector<int>{35});
 }
 
 TEST_F(DrawDressSaveTest, SaveCapturesOnceAndBackWaitsForTheCapture) {
@@ -231,8 +326,7 @@
     auto picture = engine::PngCodec::LoadFile(path);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 512);
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_FALSE(engine::Files::IsTempName(entry.path().filename().string())) << entry.path();
+    ExpectNoTempFiles();
 }
 
 // Quitting in the middle of a save: the painting engine goes, waiting for the worker, and the
@@ -250,6 +344,8 @@
     draw = nullptr;
     release.join();
     Frames(2);
+    EXPECT_EQ(PicturesOnDisk(), std::vector<int>{35});
+    ExpectNoTempFiles();
     auto picture = engine::PngCodec::LoadFile(GamesManager::PicturePath(35));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 512);
@@ -262,7 +358,8 @@
     Frames(3);
     EXPECT_EQ(UserData::IndexDrawDress(), 35);
     EXPECT_FALSE(screen->IsSave());
-    EXPECT_FALSE(fs::exists(GamesManager::PicturePath(35)));
+    EXPECT_TRUE(PicturesOnDisk().empty());
+    ExpectNoTempFiles();
     EXPECT_EQ(LiveToasts(), std::vector<std::string>{DrawDress::DISK_FULL_TOAST});
     EXPECT_TRUE(draw->IsComplete);  // swatches no longer respond
 }
